The human radar tests read a mark's opacity through its accessors, but not through the "level" and "detected" variables that the mark also answers by name. If one of those variables went wrong, the suite would still pass. The fade is also only followed all the way in and all the way out, so an enemy that stops or sets off again halfway is untested.

Please cover both variables at full opacity, after the fade has ended and during an interrupted fade. An interrupted fade should turn round from its current level and keep the same ping.

The fade test inspects the mark through direct accessors. Once the fade-in is over it expects GetOpacity() to be exactly 1 and GetStep() to be 0, and once the ping has gone it expects both to be 0. CDetectMotionController also overrides GetVar and answers two names there: "level" for the ping's opacity and "detected" for whether the owner moves. Code that knows the mark only as a generic controller would use this route, and the minimap probably does so. A wrong name or a stale value in GetVar would leave the accessor checks green.

The second gap is the direction change. The header gives the mark a fade-in step of 0.05 and a fade-out step of -0.02, and describes the ping as fading in while its owner moves and out when it stops. A unit that stops halfway through the fade-in is ordinary play. A mark that finished its current fade before turning, or restarted from an end value, would look wrong on screen, yet a test that always runs each fade to its end cannot notice.

For the variables I want two small fixture helpers, LevelOf and DetectedOf, next to Step. Each fills a typed variant through GetVar and expects the call to succeed. I could compare against GetOpacity() and IsMoving() instead, but then both sides could be wrong together, so the expectations are plain values. The helpers return a value, which rules out ASSERT_TRUE inside them, and EXPECT_TRUE is enough. LevelOf starts its variant at -1, a level no fade reaches, so an answer that claims success without writing anything also shows up. DetectedOf reads an int_ and compares it with 0, because the test cares about truth and not about which non-zero number stands for it.

In the existing test, the natural places are directly after the exact opacity checks. At full opacity with the enemy moving, "level" must be Fx(1) and "detected" true. After the fade-out has ended with the enemy standing, they must be Fx(0) and false. Exact comparison is right there, since the accessor beside it is already compared exactly. As an example, suppose GetVar refused "level". Today GetOpacity() still returns 1 and the test passes; with the helper, the EXPECT_TRUE fails and the returned -1 differs from 1.

The interrupted fade deserves its own test, because threading it into the long one would shift every step count there. It begins with one step while the enemy stands, which gives level 0, "detected" false and no ping. Ten moving steps at 0.05 then bring the level to 0.5. Five standing steps at -0.02 bring it down to 0.4, and four more moving steps bring it up to 0.6.

Those counts separate the likely mistakes. A mark that kept fading in after the stop would read 0.75 instead of 0.4 after the five standing steps, and one that restarted the fade-out from full opacity would read 0.9. On moving again, a fade-in restarted from zero would read 0.2 instead of 0.6. Both turning points stay well away from 0 and 1, so no clamping at the ends can hide an error. The levels are sums of inexact steps, so I compare them within 1e-5 and not exactly.

The ping's identity matters as much as its level. Destroying the ping and creating another at each turn could give the same numbers while leaving a different object on the map. I therefore keep the handle from the first fade-in, expect it unchanged after both turns, and look the object up at the end to confirm that it still exists.

The three legs differ only in step count, speed and expected level, so a local lambda runs them and traces the expected level to identify a failing leg. It also checks "detected" against the speed each time, which covers that variable in the middle of a fade. No production code has to change, as these expectations follow from the behaviour the header describes.

@@ -92,6 +92,20 @@
         m_xNow = m_xNow + Fx(0.05);
         m_pMap->SetLogicTime(m_xNow);
         return iResult;
+    }
+    // The mark's variables, read by name as code that knows only a controller reads them. The level
+    // starts at -1, which no fade reaches, so an answer that writes nothing shows up.
+    TFixp LevelOf(CDetectMotionController* c)
+    {
+        fixp kLevel(Fx(-1));
+        EXPECT_TRUE(c->GetVar(K("level"), kLevel));
+        return kLevel.m_xValue;
+    }
+    bool DetectedOf(CDetectMotionController* c)
+    {
+        int_ kDetected;
+        EXPECT_TRUE(c->GetVar(K("detected"), kDetected));
+        return kDetected.m_iValue != 0;
     }
     // Converted afresh from the fixed-point clock on each call, so no float rounding builds up
     // from step to step.
@@ -143,6 +157,8 @@
     // Exact, unlike the check in the loop: the level is held at 1 and the step drops to 0, so the
     // fade is over and not merely close to its end.
     EXPECT_EQ(c->GetOpacity(), Fx(1));
+    EXPECT_EQ(LevelOf(c), Fx(1));
+    EXPECT_TRUE(DetectedOf(c));
     EXPECT_EQ(c->GetStep(), Fx(0));
     const uint32_t hPing = c->GetPingHandle();
     ASSERT_NE(hPing, 0u);
@@ -168,6 +184,8 @@
     EXPECT_FALSE(o.m_bMotionDetected);
     EXPECT_EQ(Step(c), 1);
     EXPECT_EQ(c->GetOpacity(), Fx(0));
+    EXPECT_EQ(LevelOf(c), Fx(0));
+    EXPECT_FALSE(DetectedOf(c));
     EXPECT_EQ(c->GetStep(), Fx(0));
     // The ping object is destroyed and its handle cleared, while the mark itself stays, as the
     // step's result of 1 shows.
@@ -176,6 +194,37 @@
     // Standing still, nothing more happens.
     EXPECT_EQ(Step(c), 1);
     EXPECT_EQ(c->GetPingHandle(), 0u);
+}
+
+TEST_F(HumanRadarTest, AnInterruptedFadeTurnsRoundAtItsLevelAndKeepsItsPing)
+{
+    Building* pRadar = Radar(1000, 1000, 1, 1500);
+    Actor* pEnemy = Make("walker", 1800, 1000, 2);
+    ASSERT_TRUE(pRadar && pEnemy);
+    ASSERT_NE(RadarOf(pRadar), nullptr);
+    RadarOf(pRadar)->UpdatePhase2(0.0f);
+    CDetectMotionController* c = MarkOf(pEnemy);
+    ASSERT_NE(c, nullptr);
+    // Sets the speed, takes the steps and checks both variables at the end of them.
+    auto Run = [&](int iSteps, double dSpeed, double dLevel) {
+        SCOPED_TRACE(dLevel);
+        Move(pEnemy, dSpeed);
+        for (int i = 0; i < iSteps; ++i)
+            EXPECT_EQ(Step(c), 1);
+        EXPECT_NEAR(FixpToDouble(LevelOf(c)), dLevel, 1e-5);
+        EXPECT_EQ(DetectedOf(c), dSpeed != 0);
+    };
+    Run(1, 0, 0.0);
+    EXPECT_EQ(c->GetPingHandle(), 0u);
+    // In by 10 * 0.05, out by 5 * 0.02, in again by 4 * 0.05: neither end is reached.
+    Run(10, 200, 0.5);
+    const uint32_t hPing = c->GetPingHandle();
+    ASSERT_NE(hPing, 0u);
+    Run(5, 0, 0.4);
+    EXPECT_EQ(c->GetPingHandle(), hPing);
+    Run(4, 200, 0.6);
+    EXPECT_EQ(c->GetPingHandle(), hPing);
+    EXPECT_NE(FindObjectByID(hPing), nullptr);
 }
 
 // The detailed checksum record of a marked enemy, whose mark lives on one
